The floor's scaled copies always take single pixels from the source image, so shrunk pictures lose thin lines and keep hard edges. That leaves no way to compare against a plain SDL program that scales smoothly, where softened edges also have to be blended. Please let whoever runs a bench ask for smooth scaling of images and text through SDL's own SDL_HINT_RENDER_SCALE_QUALITY hint, with linear and best both meaning smooth. Clear pixels must not darken or discolour the edges. Without the hint, or with it set to nearest, results must stay as they are. Callers should not need changes.

The copy that a quad is drawn from is filled in `make` by one `SDL_BlitScaled` call, with the image set to `SDL_BLENDMODE_NONE` and the tint set as a colour mod. That call scales by nearest pixel: every pixel of the copy is taken from one pixel of the image, and the others are dropped. When an image shrinks, a line one pixel wide can vanish, and an edge that is fully opaque on one side and fully clear on the other stays that hard.

This matters for more than looks. The finished copy is judged by `alphaOf`, which separates copies that need blending from those that do not. Nearest-pixel scaling cannot create a partly clear pixel, so an image with only alphas 0 and 255 never becomes `Alpha::Blended`. A program that scales smoothly does get partly clear edges and has to blend them. The floor has no way to represent that program today.

The first question is how the choice reaches this code. `prepare` takes sources, quads and a target, and both the frame bench and the window floor call it in exactly that form. A new parameter or a new member would need a change in the class declaration, and I want this to work without touching callers. SDL already has a setting for this purpose, `SDL_HINT_RENDER_SCALE_QUALITY`, which a program can set in code or a user can set in the environment. Reading it through `SDL_GetHint` gives an option that SDL users already know.

The hint has documented values 0, 1 and 2 with the names nearest, linear and best. I compare the names with `SDL_strcasecmp` and otherwise accept a number above zero through `SDL_atoi`. The word nearest gives 0 from `SDL_atoi`, so it falls on the nearest side without a case of its own. A missing hint returns a null pointer, which has to be checked first and means nearest as well.

Next is the scaling itself. `SDL_SoftStretchLinear` looks tempting, but it exists only in newer SDL 2 releases, and it mixes just the neighbouring pixels around a sample point. When an image shrinks to a quarter of its size, such a filter still skips pixels, so thin lines can still disappear. Averaging everything that a copy pixel covers handles any ratio, and it is short enough to write here. The hint promises a quality, not a specific filter, so linear and best can both mean this average.

I want the coverage to be exact, so I avoid fractions. If `length` source pixels are spread over `count` copy pixels, I measure both on a line of `length * count` units. A source pixel is then `count` units wide and a copy pixel is `length` units wide, and every overlap is a whole number. The overlaps for one copy pixel always add up to `length`. For both directions together the total weight is therefore `from.w * from.h`, which is the divisor for the mean alpha. The sums are kept in `uint64_t` because weight, alpha, colour and tint are multiplied together.

Colours must not be averaged on their own. A clear pixel usually stores black or some leftover colour, and a plain mean would pull that into the edge as a dark fringe. I weight each colour by its pixel's alpha and divide by the summed alpha, so fully clear pixels contribute to the alpha but not to the colour. If the summed alpha is zero there is nothing to divide by. In that case I leave the pixel alone, since a new surface from `SDL_CreateRGBSurfaceWithFormat` starts zeroed and is already clear there.

An example shows the difference. Take an image two pixels wide and one high, with 0xFFFF0000 on the left and 0x00000000 on the right, drawn untinted into a one by one quad that is wholly in view. Under the present lines the copy is one of those two values, so it is either solid red or nothing. Under the new lines each source pixel has weight 1 and the total is 2. The alpha is 255 over 2, rounded to 128, and the red is still 255. The result is 0x80FF0000, and `alphaOf` now answers `Alpha::Blended`.

A ratio that is not whole is the second useful case. Take three opaque pixels in a row, black, white and black, shrunk to two. Nearest scaling gives each copy pixel either black or white. With averaging, the first copy pixel takes 2 units of black and 1 of white, and the second takes 1 of white and 2 of black. Both come out as 0xFF555555, so the white line survives as an even grey. The alpha remains exactly 255, which means that an opaque picture is still classified as opaque and does not start to blend.

The tint needs care, because `SDL_SetSurfaceColorMod` only acts during an SDL blit. The averaging reads the pixels directly, so it has to multiply by `q.r`, `q.g` and `q.b` itself. I do that in the same division as the mean, so the result is rounded once. On this path the image's colour mod is never changed, so there is nothing to reset for later copies. The quad's opacity does not belong in the averaging, so I leave `q.a` out of it.

Two other sizes deserve a check. At equal size each copy pixel covers exactly one source pixel, so an untinted opaque or partly clear pixel comes back unchanged. When an image is enlarged, a copy pixel covers one or two source pixels in each direction, so flat areas stay flat and only the borders between source pixels soften. Text takes the same path as files, because the choice is made after `image` has been obtained. Its tint works the same way too.

The copies are kept under a key made from the quad and its shown part, and that key knows nothing of the hint. If a program changed the hint between two `prepare` calls on one floor, looks that were already made would keep their old scaling. Extending the key would mean changing its declared type, and a bench has little reason to switch halfway through a run. I state this in the comment beside the lookup, so nobody expects existing copies to be remade.

One thing still has to be checked elsewhere. If one of the bench programs already sets this hint for its own textures, the floor will start to follow it and its copies will change. That is arguably what the hint asks for, but it would shift the figures being compared. The averaging is also slower than an SDL blit. It runs only while copies are being made, which the class describes as loading that is not timed, so I accept the simpler loop.

A test should draw the two small images above through `prepare` and `draw` onto an ARGB target and compare pixels. With the hint at linear, the black, white and black row must give 0xFF555555 twice, and the same with best. The half-clear red pixel over a white target should show a pink with full red, which proves that no black leaked in from the clear side. With the hint unset or at nearest, the row must contain only black and white. Each hint value needs a fresh `PlainFloor`, because existing copies are reused.

@@ -5,6 +5,9 @@
  * are loaded once per file and kept, while text is rendered anew for each new copy. The reader and
  * writer below carry the same quads and sources through a JSON file, where a quad names its source
  * by index.
+ *
+ * Copies are scaled by nearest pixel, unless SDL_HINT_RENDER_SCALE_QUALITY asks for linear or best:
+ * then each pixel of a copy is the mean of the image pixels it covers.
  */
 #include "bench/plain_floor.h"
 
@@ -16,6 +19,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -68,6 +72,72 @@
             if (!(*p >> 24)) *p = 0xFF000000u | key;
     }
     return key;
+}
+
+// Whether copies are to be scaled smoothly, by the hint SDL reads for its own textures: "linear",
+// "best" or a number above 0. Unset and "nearest" (which is no number, so 0) mean no.
+bool smoothScaling() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return false;
+    return SDL_strcasecmp(hint, "linear") == 0 || SDL_strcasecmp(hint, "best") == 0 ||
+           SDL_atoi(hint) > 0;
+}
+
+// One image pixel under a pixel of a copy, and how much of it lies there.
+struct Share {
+    int pixel;
+    uint64_t amount;
+};
+
+// For each of count copy pixels along one side, its shares of the length image pixels from first
+// on. Measured in units of which an image pixel has count and a copy pixel has length, so all
+// amounts are whole and those of one copy pixel add up to length. For 3 pixels shown in 2, the
+// first gets 2 units of pixel 0 and 1 of pixel 1.
+std::vector<std::vector<Share>> sharesOf(int first, int length, int count) {
+    std::vector<std::vector<Share>> shares;
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * length, end = begin + length;
+        std::vector<Share> covered;
+        for (int p = begin / count; p * count < end; ++p) {
+            const int amount = std::min(end, (p + 1) * count) - std::max(begin, p * count);
+            covered.push_back({first + p, static_cast<uint64_t>(amount)});
+        }
+        shares.push_back(std::move(covered));
+    }
+    return shares;
+}
+
+// Fills out, which must be new and so fully clear, with the part from of image in q's tint. Both
+// are ARGB8888. Colours are weighted by their alpha, so clear pixels lend an edge no colour.
+void averageInto(const SDL_Surface* image, const SDL_Rect& from, const Quad& q, SDL_Surface* out) {
+    const auto columns = sharesOf(from.x, from.w, out->w);
+    const auto rows = sharesOf(from.y, from.h, out->h);
+    const uint64_t total = static_cast<uint64_t>(from.w) * static_cast<uint64_t>(from.h);
+    for (int y = 0; y < out->h; ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < out->w; ++x) {
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (const Share& row : rows[static_cast<size_t>(y)]) {
+                const auto* px = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(image->pixels) + row.pixel * image->pitch);
+                for (const Share& column : columns[static_cast<size_t>(x)]) {
+                    const uint32_t p = px[column.pixel];
+                    const uint64_t weight = row.amount * column.amount * (p >> 24);
+                    a += weight;
+                    r += weight * (p >> 16 & 0xFF);
+                    g += weight * (p >> 8 & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            if (a == 0) continue;
+            // The mean colour times the tint, rounded once.
+            auto tinted = [a](uint64_t sum, uint8_t tint) {
+                return static_cast<uint32_t>((sum * tint + a * 255 / 2) / (a * 255));
+            };
+            to[x] = static_cast<uint32_t>((a + total / 2) / total) << 24 | tinted(r, q.r) << 16 |
+                    tinted(g, q.g) << 8 | tinted(b, q.b);
+        }
+    }
 }
 
 // Each line of text centred under the one before, white on transparency (ARGB8888).
@@ -231,6 +301,7 @@
             continue;
         const Key key = keyOf(q, shown);
         // A failed make leaves a null entry, so the same look is not tried again on later frames.
+        // The key leaves out the scale quality hint: a copy keeps the scaling it was made with.
         if (!copies_.count(key))
             copies_[key] = make(sources[static_cast<size_t>(q.source)], q, shown, target);
     }
@@ -267,7 +338,10 @@
                   std::max(1, static_cast<int>(static_cast<float>(shown.h) * fy))};
     SDL_Surface* scaled =
         SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled) {
+    if (scaled && smoothScaling()) {
+        // Tints as it averages, so the image's own colour mod is not touched.
+        averageInto(image, from, q, scaled);
+    } else if (scaled) {
         // Unblended, so the image's alpha reaches the copy unchanged for alphaOf to judge.
         SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
         SDL_SetSurfaceColorMod(image, q.r, q.g, q.b);
@@ -278,7 +352,8 @@
     // Rendered text belongs to this call, whereas a file's image stays in images_.
     if (text) SDL_FreeSurface(image);
     if (!scaled) return nullptr;
-    // Judged after scaling, because the pixels of the copy are the ones that will be drawn.
+    // Judged after scaling, because the pixels of the copy are the ones that will be drawn. Smooth
+    // scaling can leave partly clear edges on an image that had none, and those must blend.
     const Alpha alpha = alphaOf(scaled);
     if (alpha == Alpha::Blended) {
         SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
